Adding files to the current local folder handles files only. When one of the added paths is a folder, the explorer passes it on like a file, to a copy operation meant for files, so users cannot bring in a whole folder.

Adding a folder should recreate it in the current folder with its subfolders and files, hidden ones included. If its name is taken, the copy gets a numbered name such as photos_1. Links to folders inside it are not followed. When one part fails, the rest is still added and the first failure is returned. Adding plain files must behave as today.

Today addFiles is one line: it moves the whole path list into addFileToDisk together with currentDir(). Nothing in that line checks what kind of entry a path names. FileMgr documents addFileToDisk as copying local files into a space's folder, so a folder among the paths reaches an operation that is not meant for it. What it then answers is up to the file manager, probably an error, but the tree is not something it promises to copy.

The pieces for doing better already exist in FileMgr. newFolder creates one folder under a given uri, addFileToDisk fills a folder with files, and FileUri::child gives the uri of an entry inside a folder. Copying a tree is a sequence of those calls. I therefore build it in the explorer, and the file manager still makes each change on disk. Writing with QDir::mkpath or QFile::copy would be shorter, but it would bypass the file manager's handling of spaces and its rule of never copying over an existing file.

The first step is to sort the incoming paths. I run each through QDir::cleanPath, because QFileInfo gives an empty file name for a path that ends in a slash. If the result is a folder with a name, it becomes a folder to add; anything else stays in the file list exactly as it was passed. The root of a drive has no name for its copy, so it stays in the file list too and gets the answer it gets today.

When no path is a folder, the same list in the same order goes to addFileToDisk with the same target, and its result is returned untouched. That also covers an empty list and a path that does not exist. I want this branch to be obvious, because plain files are the common case and nothing about them should change.

For folders, the main hazard is adding a folder to itself or to one of its own subfolders. If I created the copy and only then listed the source, the listing would find the copy, copy that as well, and never finish. So I read all source folders first and create nothing until the plan is complete. The plan is a flat list in which a folder always stands before its subfolders, and each entry keeps the index of its parent. This also avoids a recursive coroutine.

A second way to loop is a link inside the tree that points back up. I leave out links to folders, and junctions on Windows, when they occur below an added folder. A link that the user adds directly is followed, since that was an explicit choice, and following it once cannot loop. A link to a file inside the tree stays in the file list. Hidden files need the QDir::Hidden filter, otherwise a copied project folder would silently lack its dot files.

As an example, take the current folder sd:/pics and the single path /home/u/photos, which holds a.jpg and a subfolder trip with b.jpg. Under the present line, addFileToDisk receives a list with that one folder path. Under the new code the plan has two entries: photos with parent -1 and one file, and trip with parent 0 and one file. The calls are then newFolder for photos in sd:/pics, a copy of a.jpg into it, newFolder for trip inside photos, and a copy of b.jpg into that.

Now suppose photos already exists in sd:/pics. Merging into it would mix two trees that merely share a name, and refusing would be inconsistent with files, where photo.jpg becomes photo_1.jpg. I follow the file rule, so the copy is called photos_1, then photos_2 if that is taken too. The number goes after the whole name, because a dot in a folder name like v1.2 does not start an extension. The same check serves two added folders that share a name, since it runs just before each creation.

The check asks toFilepath for the local path and looks at the disk. It counts a dangling link as taken, because QFileInfo::exists is false for one. If the uri does not resolve, I keep the name and let newFolder report why. Another program can still take the name between the check and the creation. newFolder then probably fails, and that failure is returned like any other.

For failures I use the rule that deleteFiles documents: carry on with the others and return the first failure. If a folder cannot be created, its target stays unset and its subfolders are skipped, because they have nowhere to go. Their siblings still get their turn. An unreadable source folder needs its own check, since QDir returns an empty listing for it and the user would get an empty copy reported as a success. I answer it with CommonErrors::invalidParams() and do not create it.

The target folder needs care as well. The present line reads currentDir() once, as the call is made. With several waits in a row, reading it again later could send half of the tree into whichever folder the user has opened in the meantime. I copy the uri into a local before the first wait, so the whole operation stays with the folder it began in. The opening comment already says that adding reads the current folder when it is called, and that stays true. It does need a sentence on how a folder is added.

One cost remains. Reading the source tree happens on the calling thread, while the file manager moves its long work to a worker. Listing names is much cheaper than copying contents, so I accept this for ordinary folders. A very large tree could cause a noticeable pause, and moving the walk to a worker would then be a separate step. The files themselves are still copied through addFileToDisk, one awaited call per folder.

Tests should cover a nested folder with a hidden file and an empty subfolder, checking that each arrives. Further cases are a name that is already taken, a folder added to itself, which must finish with exactly one copy, and a link back to the parent. A mixed list with one missing file and one good folder should return the failure and still leave the folder in place. Changing the current folder while an add is running should leave the whole tree in the first folder. A list of plain files should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder of local storage by passing listing, creating, renaming, deleting and adding on
- * to the shared file manager, which does the disk work. Listing, creating and adding read the
- * current folder at the moment they are called. Picked items are handed out as plain paths:
+ * to the shared file manager, which makes every change on disk. Listing, creating and adding read
+ * the current folder at the moment they are called. The file manager copies files only, so a folder
+ * is added in steps from here: its whole tree is read first, then each folder in it is created and
+ * filled. Picked items are handed out as plain paths:
  * reqFiles() fills the path list and the requested count, and the result and progress getters only
  * read them afterwards. Thumbnails come either from a cache lookup at once or from a coroutine
  * that may have to make them.
@@ -13,7 +15,38 @@
 #include "files/nodequaymovermgrs.h"
 #include "files/savedirmgr.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+// A local folder to be recreated inside the current folder.
+struct FolderToAdd
+{
+    QString sourcePath;
+    QString name;
+    // Index of the folder this one goes into; -1 for the current folder.
+    qsizetype parent = -1;
+    QStringList files;
+    // Set once the folder has been created.
+    std::optional<FileUri> target;
+};
+
+// Fills in the files of each folder and appends its subfolders, so a parent comes before its
+// children. Links to folders inside the tree are left out: one could lead back up without end.
+void readSourceFolders(QList<FolderToAdd>& folders)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QFileInfoList entries = QDir(folders[i].sourcePath)
+            .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isDir())
+                folders[i].files.append(entry.filePath());
+            else if (!entry.isSymLink() && !entry.isJunction())
+                folders.append(FolderToAdd { entry.filePath(), entry.fileName(), i, {}, {} });
+        }
+    }
+}
+
 // An empty FileUri stands both for no default space and for a path the file manager cannot map;
 // the caller cannot tell the two apart.
 FileUri defaultSpaceUri(const ExplorerServices& services)
@@ -22,6 +55,20 @@
     if (!space)
         return FileUri();
     return services.fileMgr.fromPath(space->getPath()).value_or(FileUri());
+}
+
+// The name itself, or name_1, name_2... when taken, as the file manager does for files.
+QString freeFolderName(const FileMgr& fileMgr, const FileUri& dir, const QString& name)
+{
+    // A uri that does not resolve counts as free: creating the folder then reports the error.
+    const auto isTaken = [&](const QString& candidate) {
+        const std::optional<QString> path = fileMgr.toFilepath(dir.child(candidate));
+        return path && (QFileInfo::exists(*path) || QFileInfo(*path).isSymLink());
+    };
+    QString candidate = name;
+    for (int n = 1; isTaken(candidate); ++n)
+        candidate = name + QLatin1Char('_') + QString::number(n);
+    return candidate;
 }
 }
 
@@ -74,7 +121,51 @@
 
 QCoro::Task<ComExeResult<QString>> LocalFileExplorer::addFiles(QStringList paths)
 {
-    co_return co_await m_services.fileMgr.addFileToDisk(std::move(paths), currentDir());
+    // Copied before the first wait: another folder may be opened while this one is filled.
+    const FileUri dir = currentDir();
+    QStringList files;
+    QList<FolderToAdd> folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(QDir::cleanPath(path));
+        // The root of a drive has no name for its copy and stays with the files.
+        if (info.isDir() && !info.fileName().isEmpty())
+            folders.append(FolderToAdd { info.filePath(), info.fileName(), -1, {}, {} });
+        else
+            files.append(path);
+    }
+    if (folders.isEmpty())
+        co_return co_await m_services.fileMgr.addFileToDisk(std::move(files), dir);
+    // Complete before anything is created, so a folder added to itself does not meet its own copy.
+    readSourceFolders(folders);
+
+    // The others are still added when one fails; the first failure is the answer.
+    std::optional<ComExeResult<QString>> failure;
+    const auto keepFailure = [&failure](const ComExeResult<QString>& result) {
+        if (!failure && !result.isSuccess())
+            failure = result;
+    };
+    if (!files.isEmpty())
+        keepFailure(co_await m_services.fileMgr.addFileToDisk(files, dir));
+    for (FolderToAdd& folder : folders) {
+        const std::optional<FileUri> into = folder.parent < 0 ? dir : folders[folder.parent].target;
+        // The parent was not created, and its failure is already kept.
+        if (!into)
+            continue;
+        // An unreadable folder lists as empty and would pass for a complete copy.
+        if (!QDir(folder.sourcePath).isReadable()) {
+            keepFailure(ComExeResult<QString>::error(CommonErrors::invalidParams()));
+            continue;
+        }
+        const QString name = freeFolderName(m_services.fileMgr, *into, folder.name);
+        const ComExeResult<QString> created = co_await m_services.fileMgr.newFolder(*into, name);
+        keepFailure(created);
+        if (!created.isSuccess())
+            continue;
+        folder.target = into->child(name);
+        if (!folder.files.isEmpty())
+            keepFailure(co_await m_services.fileMgr.addFileToDisk(folder.files, *folder.target));
+    }
+    co_return failure.value_or(ComExeResult<QString>::ok(QString()));
 }
 
 void LocalFileExplorer::reqFiles(QList<FileItem> items)
